The start-list preparation tests stop too early. Once a filter or a filter list has narrowed the candidates, no test adds the result to the editor, and no test accepts a second filter in the same dialog, although adding several groups in turn is what the dialog is for. Please cover that work from filter to added numbers, including the Bibo on a filtered selection, a changed filter order and a filter list opened again. Also check ties that lie wholly inside the Bibo, and check that adding leaves the selection's content intact, not just its size.

The dialog under test is meant to stay open. The operator narrows the candidates, presses the add button, narrows them differently and presses again. The present tests cover the two halves of that work separately. `SelectionByOneFilter` and `SelectionByAListOfFilters` check `Selection()`, the labels and `EditQualified`, and then end. The cases that press `BtnSaveClick` around `Selection().Count()` build their dialog on plain candidates without a filter. Nothing joins the two halves.

That gap matters because a plausible mistake would pass. If a second filter were applied to what the first one left, and not to the full candidates, the operator would get an empty second group. If the add button took bibs from the candidates and not from the selection, the labels would still look right while the editor received the wrong competitors. I want tests that fail in both situations.

The first obstacle is the setup. The one-filter test fills a `TQXList2<int>` by hand and constructs the dialog itself, because `Prepare` takes a `std::initializer_list<int>` and cannot accept a computed list. The filter-list test does the same with its own `candidates`. I change the parameter to `const std::vector<int>&`. Calls such as `Prepare({11, 12, 13, 14, 15})` still compile, and a braced list of ints still becomes the elements of the vector, even when it holds two numbers.

The second obstacle is the scripted modal forms. Entering a nation in the filter editor takes a cast, a field value, a `FieldSelect` call, a text and a modal result. Repeating that for each press would bury the new tests, so I move it unchanged into the fixture as `FilterByNation`. `AcceptFilterList` does the same for the list editor and keeps the check that two filters are shown. The cancelled filter stays written out in its test, because only that test needs it.

I also move the expected results into the fixture. `OfNation` holds the loop that keeps the candidates accepted by the reference query, in candidate order. `BibsFromLastPlace` gives the bibs from place 8 down to place 1, and `OtherNation` searches for a nation different from that of place 1. When all eight places share one nation it returns an empty string, and the tests that need two nations assert on that before going further, as the filter-list test does today.

The main new case is `AddingGroupsInTurn`. It filters on the first nation and adds, then filters on the second nation in the same dialog and adds again. Suppose places 8 to 1 held bibs 8 to 1, with odd bibs of nation A and even bibs of nation B. The first press should leave 7, 5, 3, 1 in the editor, and the second should extend that to 7, 5, 3, 1, 8, 6, 4, 2. A dialog that filtered the previous selection would find no B among 7, 5, 3, 1, and the selection check would fail.

The same test checks that `Candidates()` still equals the original list after both filters, which is the reason the second filter can find its bibs. It then clears `CheckBoxAddAfter` and presses once more. The editor should then hold the second group alone, 8, 6, 4, 2 in the example. This ties the replace mode to a filtered selection without another dialog.

For the filter list, I extend the present test past its count checks. With candidates 1 to 8 in place order and the same nations, "Second" gives 2, 4, 6, 8 and "Both" then adds 1, 3, 5, 7. Today the test ends there. It now sets `EditBibo` to 2 and adds, so the editor must hold 4, 2, 6, 8, 1, 3, 5, 7. Two distinct nations guarantee at least two selected bibs, but I assert the size before exchanging the first two expected entries, so that a change in the sample race gives a clear failure.

The order of the filters deserves its own case. The present list puts the narrower filter first, so the wider one always has something to add. `OrderOfTheFiltersInTheList` stores "Both" ahead of "Second". With candidates 8 to 1 in the example, "Both" selects 8, 7, 6, 5, 4, 3, 2, 1 and "Second" adds nothing, because its bibs are already there. This checks that duplicates are skipped and that the result stays in candidate order.

That case presses the filter-list button twice on one dialog and sets `EditQualified` to 1 before each press. After each acceptance, the number to add must return to the size of the selection and the list must still hold two filters. The list editor's contract says that only an empty list is filled from the newest backup, so the second press must work on the filters that the dialog already holds.

Ownership has the matching question, and the counted filters can answer it exactly. After the first pass the dialog holds two list filters and its selection filter, so `g_liveFilters` is 3. I reopen the list editor before `prepare.reset()` and expect 3 inside the modal form and 3 after it, with the selection still 3, 1, 2. Loading the backup again would raise the count inside the form. The existing check that destruction brings the count to 0 then also covers a list that was edited twice.

The tie test has only two values today: a bibo of 3 warns and a bibo of 2 does not. A check that warned about any tie touching the reversed bibs would pass both. I add a bibo of 4, which reverses 11 to 14, so 13 and 14 both fall inside the group, and the next bib, 15, has no rank. There is no tie across that edge, so no box may appear. I also add 0 and 1: with 0 there is no group, and with 1 the edge lies between ranks 1 and 2.

I leave the warned case as it is, with its one box, its kind and its text. In `AddingWithBibo` I sharpen the check after adding. It now asks only that six numbers remain, so a dialog that reversed its own selection in place would pass. Comparing the whole list with 11 to 16 catches that, and it matters because a second press must start from the same order.

I considered one table-driven test for all filter sequences. The cases differ in what they press and in what they check, so the table would need flags for each step, and a failure would be harder to read. Separate tests over small fixture helpers keep each sequence in the order the operator performs it. The present checks all stay, either where they are or inside a helper, and the opening comment gains a mention of the groups added in turn.

@@ -1,6 +1,6 @@
 // The start-list preparation dialog on a sample race: the Bibo order, the
-// tie warning, the selection by one filter or by a list of filters, and the
-// filters it owns.
+// tie warning, the selection by one filter or by a list of filters, the groups
+// added in turn from one dialog, and the filters it owns.
 
 #include "Common/Qxlib/dialogs/qxdialogstartlistprepare.h"
 
@@ -47,7 +47,7 @@
 
     // Copies the candidates into a TQXList2 in the order given, and the dialog keeps that order:
     // {3, 1, 2} stays {3, 1, 2} in Selection.
-    std::unique_ptr<TQXDialogStartListPrepare> Prepare(std::initializer_list<int> candidates) {
+    std::unique_ptr<TQXDialogStartListPrepare> Prepare(const std::vector<int>& candidates) {
         TQXList2<int> list;
         for (int n : candidates)
             list.Add(n);
@@ -65,6 +65,65 @@
         TQXList2<int> bibs;
         competitors->QuerySelectNumbers(bibs, TQXList2<int>(), filter.get());
         return Items(bibs);
+    }
+    // The candidates that BibsOfNation accepts, in the candidates' own order.
+    std::vector<int> OfNation(const std::vector<int>& candidates, const WideString& nation) {
+        const std::vector<int> accepted = BibsOfNation(nation);
+        std::vector<int> kept;
+        for (int bib : candidates)
+            if (std::find(accepted.begin(), accepted.end(), bib) != accepted.end())
+                kept.push_back(bib);
+        return kept;
+    }
+    // The bibs of the race from place 8 down to place 1.
+    std::vector<int> BibsFromLastPlace() {
+        std::vector<int> bibs;
+        for (int place = 8; place >= 1; --place)
+            bibs.push_back(BuiltBib(place));
+        return bibs;
+    }
+    // The first nation by place that is not that of place 1; empty when all 8 share one.
+    WideString OtherNation() {
+        const WideString first = NationOf(BuiltBib(1));
+        for (int place = 2; place <= 8; ++place)
+            if (NationOf(BuiltBib(place)) != first)
+                return NationOf(BuiltBib(place));
+        return WideString();
+    }
+
+    // Presses the one-filter button and accepts the nation as the condition: row 0 is set to
+    // field 12, FieldSelect is called for that row, then the nation text is entered.
+    void FilterByNation(TQXDialogStartListPrepare& prepare, const WideString& nation) {
+        guitest::OnNextModal([&](TCustomForm* form) {
+            auto* filterEditor = dynamic_cast<TQXDialogCompetitorsFilter*>(form);
+            ASSERT_NE(filterEditor, nullptr);
+            filterEditor->Rows[0].Field->SetValue(12);
+            filterEditor->FieldSelect(filterEditor->Rows[0].Field);
+            filterEditor->Rows[0].Text->SetText(nation);
+            filterEditor->SetModalResult(mrOk);
+        });
+        prepare.BtnFilterClick();
+    }
+    // Makes two filters the newest filter-list backup in the event's parameters, which the list
+    // editor loads: "Second" accepts the second nation, "Both" accepts either.
+    void StoreFilters(const WideString& first, const WideString& second, bool bothAhead) {
+        const WideString one = u"Second\r\n0\r\n12\r\n0\r\n" + second;
+        const WideString both = u"Both\r\n1\r\n12\r\n0\r\n" + first + u"\r\n12\r\n0\r\n" + second;
+        TQXList2<WideString> texts;
+        texts.Add(bothAhead ? both : one);
+        texts.Add(bothAhead ? one : both);
+        RotateFilterBackups(*Context().GetDbParameters(), texts, u"stamp");
+    }
+    // Presses the filter-list button and accepts the list unchanged after checking that it shows
+    // the two stored filters.
+    void AcceptFilterList(TQXDialogStartListPrepare& prepare) {
+        guitest::OnNextModal([](TCustomForm* form) {
+            auto* listEditor = dynamic_cast<TQXDialogCompetitorsFiltersList*>(form);
+            ASSERT_NE(listEditor, nullptr);
+            EXPECT_EQ(listEditor->Counts().Count(), 2);
+            form->SetModalResult(mrOk);
+        });
+        prepare.BtnFiltersClick();
     }
 
     std::unique_ptr<TQXDialogStartList> editor;
@@ -121,8 +180,8 @@
         prepare->CheckBoxAddAfter->SetChecked(c.after);
         prepare->BtnSaveClick();
         EXPECT_EQ(Items(editor->Numbers()), c.added) << c.qualified << " " << c.bibo;
-        // Adding leaves the dialog's own selection untouched.
-        EXPECT_EQ(prepare->Selection().Count(), 6);
+        // Adding leaves the dialog's own selection untouched, the reversed bibs included.
+        EXPECT_EQ(Items(prepare->Selection()), (std::vector<int>{11, 12, 13, 14, 15, 16}));
     }
     // Two presses on a dialog over {11, 12} append the pair twice. The editor then reports 11 and
     // 12 as duplicated, yet no message box is shown.
@@ -136,9 +195,11 @@
 }
 
 // Ranks 13 and 14 tie at 3, and 15 has none. A bibo of 3 ends on 13 while 14 shares its place, so
-// it warns; a bibo of 2 ends on rank 2 and is silent.
+// it warns; a bibo of 1 or 2 ends on a rank of its own and is silent. A bibo of 4 holds the whole
+// tie, and a bibo of 0 has no edge: both are silent too.
 TEST_F(PrepareTest, TieAcrossTheEdgeOfTheBibo) {
-    for (auto [bibo, warns] : {std::pair{3, true}, std::pair{2, false}}) {
+    for (auto [bibo, warns] : {std::pair{3, true}, std::pair{2, false}, std::pair{4, false},
+                               std::pair{1, false}, std::pair{0, false}}) {
         boxes.shown.clear();
         auto prepare = Prepare({11, 12, 13, 14, 15});
         prepare->SetRanks({{11, 1}, {12, 2}, {13, 3}, {14, 3}});
@@ -160,14 +221,8 @@
     // The candidates run from place 8 down to 1, so the expected order is the reverse of places,
     // not the bib order.
     const WideString nation = NationOf(BuiltBib(1));
-    std::vector<int> candidates;
-    for (int place = 8; place >= 1; --place)
-        candidates.push_back(BuiltBib(place));
-    TQXList2<int> list;
-    for (int n : candidates)
-        list.Add(n);
-    auto prepare =
-        std::make_unique<TQXDialogStartListPrepare>(nullptr, editor.get(), competitors, list);
+    const std::vector<int> candidates = BibsFromLastPlace();
+    auto prepare = Prepare(candidates);
 
     prepare->EditQualified->SetValue(2);
     // The filter editor closes with result 3 rather than mrOk: the selection stays at all 8
@@ -177,24 +232,10 @@
     EXPECT_EQ(prepare->EditQualified->GetValue(), 8);
     EXPECT_EQ(prepare->Selection().Count(), 8);
 
-    // Row 0 is set to field 12, FieldSelect is called for that row, then the nation text is
-    // entered and the editor is accepted.
-    guitest::OnNextModal([&](TCustomForm* form) {
-        auto* filterEditor = dynamic_cast<TQXDialogCompetitorsFilter*>(form);
-        ASSERT_NE(filterEditor, nullptr);
-        filterEditor->Rows[0].Field->SetValue(12);
-        filterEditor->FieldSelect(filterEditor->Rows[0].Field);
-        filterEditor->Rows[0].Text->SetText(nation);
-        filterEditor->SetModalResult(mrOk);
-    });
-    prepare->BtnFilterClick();
+    FilterByNation(*prepare, nation);
     // The expected list keeps the candidate order and drops those the reference query does not
     // return.
-    const std::vector<int> ofNation = BibsOfNation(nation);
-    std::vector<int> expected;
-    for (int bib : candidates)
-        if (std::find(ofNation.begin(), ofNation.end(), bib) != ofNation.end())
-            expected.push_back(bib);
+    const std::vector<int> expected = OfNation(candidates, nation);
     EXPECT_EQ(Items(prepare->Selection()), expected);
     EXPECT_EQ(prepare->LabelInfoSelected->Caption(), AsciiToWide(std::to_string(expected.size())));
     // The ranked count still shows all 8 candidates, whatever the filter keeps.
@@ -207,35 +248,17 @@
 // ones of the next filter, and so on; the filters left in the list are the
 // dialog's and go with it.
 TEST_F(PrepareTest, SelectionByAListOfFilters) {
-    // Finds a nation different from that of place 1 among places 2 to 8. The test cannot run
-    // without one.
+    // The test cannot run without a second nation among the 8 places.
     const WideString first = NationOf(BuiltBib(1));
-    WideString second;
-    for (int place = 2; place <= 8 && second.empty(); ++place)
-        if (NationOf(BuiltBib(place)) != first)
-            second = NationOf(BuiltBib(place));
+    const WideString second = OtherNation();
     ASSERT_FALSE(second.empty());
-    // The event's newest filter-list backup: the second nation, then both.
-    TQXList2<WideString> texts;
-    // These texts become the newest filter-list backup in the event's parameters, which the list
-    // editor loads: one filter named "Second" and one named "Both".
-    texts.Add(u"Second\r\n0\r\n12\r\n0\r\n" + second);
-    texts.Add(u"Both\r\n1\r\n12\r\n0\r\n" + first + u"\r\n12\r\n0\r\n" + second);
-    RotateFilterBackups(*Context().GetDbParameters(), texts, u"stamp");
-
-    TQXList2<int> candidates;
-    for (int place = 1; place <= 8; ++place)
-        candidates.Add(BuiltBib(place));
-    auto prepare =
-        std::make_unique<TQXDialogStartListPrepare>(nullptr, editor.get(), competitors, candidates);
-    // The list editor is accepted unchanged after checking that it shows the two stored filters.
-    guitest::OnNextModal([](TCustomForm* form) {
-        auto* listEditor = dynamic_cast<TQXDialogCompetitorsFiltersList*>(form);
-        ASSERT_NE(listEditor, nullptr);
-        EXPECT_EQ(listEditor->Counts().Count(), 2);
-        form->SetModalResult(mrOk);
-    });
-    prepare->BtnFiltersClick();
+    StoreFilters(first, second, false);
+
+    // The candidates stand in place order here, from 1 to 8.
+    std::vector<int> candidates = BibsFromLastPlace();
+    std::reverse(candidates.begin(), candidates.end());
+    auto prepare = Prepare(candidates);
+    AcceptFilterList(*prepare);
     ASSERT_EQ(prepare->FilterList().Count(), 2);
     std::vector<int> expected;
     // "Second" selects its nation by place first. "Both" then adds only the bibs not yet selected,
@@ -248,6 +271,60 @@
     // The number to add follows the size of the new selection.
     EXPECT_EQ(prepare->EditQualified->GetValue(), int(expected.size()));
     EXPECT_EQ(prepare->LabelInfoRanked->Caption(), u"8");
+    // The bibo applies to the selection as the filters ordered it: its first two change places.
+    ASSERT_GE(expected.size(), 2u);
+    std::swap(expected[0], expected[1]);
+    prepare->EditBibo->SetValue(2);
+    prepare->BtnSaveClick();
+    EXPECT_EQ(Items(editor->Numbers()), expected);
+}
+
+// The order of the filters decides: with "Both" ahead the two nations stay mixed in candidate
+// order, and "Second" brings no new bib. A second press works on the list the dialog holds.
+TEST_F(PrepareTest, OrderOfTheFiltersInTheList) {
+    const WideString first = NationOf(BuiltBib(1));
+    const WideString second = OtherNation();
+    ASSERT_FALSE(second.empty());
+    StoreFilters(first, second, true);
+    std::vector<int> expected;
+    for (int bib : BibsFromLastPlace())
+        if (NationOf(bib) == first || NationOf(bib) == second)
+            expected.push_back(bib);
+    auto prepare = Prepare(BibsFromLastPlace());
+    for (int press = 1; press <= 2; ++press) {
+        prepare->EditQualified->SetValue(1);
+        AcceptFilterList(*prepare);
+        EXPECT_EQ(prepare->FilterList().Count(), 2) << press;
+        EXPECT_EQ(Items(prepare->Selection()), expected) << press;
+        EXPECT_EQ(prepare->EditQualified->GetValue(), int(expected.size())) << press;
+    }
+}
+
+// One nation is added after the other from the same dialog: each filter applies to all the
+// candidates, not to what the previous one left, and each press adds the current selection.
+TEST_F(PrepareTest, AddingGroupsInTurn) {
+    const WideString second = OtherNation();
+    ASSERT_FALSE(second.empty());
+    const std::vector<int> candidates = BibsFromLastPlace();
+    std::vector<int> added = OfNation(candidates, NationOf(BuiltBib(1)));
+    const std::vector<int> secondGroup = OfNation(candidates, second);
+    auto prepare = Prepare(candidates);
+
+    FilterByNation(*prepare, NationOf(BuiltBib(1)));
+    prepare->BtnSaveClick();
+    EXPECT_EQ(Items(editor->Numbers()), added);
+
+    FilterByNation(*prepare, second);
+    EXPECT_EQ(Items(prepare->Selection()), secondGroup);
+    EXPECT_EQ(Items(prepare->Candidates()), candidates);
+    prepare->BtnSaveClick();
+    added.insert(added.end(), secondGroup.begin(), secondGroup.end());
+    EXPECT_EQ(Items(editor->Numbers()), added);
+
+    // Without "add after", the current selection replaces both groups.
+    prepare->CheckBoxAddAfter->SetChecked(false);
+    prepare->BtnSaveClick();
+    EXPECT_EQ(Items(editor->Numbers()), secondGroup);
 }
 
 namespace {
@@ -330,6 +407,18 @@
         // After the list editor closes, the dialog holds the two remaining list filters and its
         // selection filter.
         EXPECT_EQ(g_liveFilters, 3);
+        // A second press edits the list the dialog holds: it shows the two filters left, and no
+        // filter is loaded again from the backups.
+        guitest::OnNextModal([](TCustomForm* form) {
+            auto* listEditor = dynamic_cast<TQXDialogCompetitorsFiltersList*>(form);
+            ASSERT_NE(listEditor, nullptr);
+            EXPECT_EQ(listEditor->Counts().Count(), 2);
+            EXPECT_EQ(g_liveFilters, 3);
+            form->SetModalResult(mrOk);
+        });
+        prepare->BtnFiltersClick();
+        EXPECT_EQ(Items(prepare->Selection()), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(g_liveFilters, 3);
         prepare.reset();
         // Destroying the dialog frees all three.
         EXPECT_EQ(g_liveFilters, 0);
